The check of CountGuiObjects covers bitmaps, windows, menus and icons, but it makes no cursor, although the count of USER objects is meant to include cursors. A count that missed cursors, or kept counting ended ones, would pass unnoticed. Please have the test follow cursors too: as they are made, when some of them end, when others take their place, and when all are gone.

The file's opening comment says that the test makes and ends bitmaps, windows, menus and icons, and the last expectation says the same of the USER side: after the scope ends, the user count is back at start.user. Cursors appear in neither. The header of CountGuiObjects says that, where the system reports no count, the function asks of every possible handle value whether it names a window, a menu or an icon/cursor of this process. Cursors are therefore part of what the function promises, and this test does not exercise that part.

Suppose start.user is 12. At present the test ends by expecting 12 once the windows, menus and icons are gone, and a function that ignored cursors would satisfy that. With the new block, five live cursors must give 17. A function that ignored them would still answer 12 and fail. Ending two of the five must give 15, making two more must give 17 again, and ending the rest must bring back 12. A function that went on counting ended cursors would answer 17 where 15 is expected.

The partial step is there because going from none to five and back to none only shows the two ends. Dropping to three checks that the count follows single objects while others of the same kind stay alive. Making two more afterwards matters for counting by handle value, since the system may well give out a value that an ended cursor had before. The expectation does not depend on such reuse, because the count must be five above the baseline either way.

I put the block at the end of the same test, not into a test of its own. The baseline in start is taken while a first window exists, as the opening comment explains, and a separate test would have to set that up again. The block comes after the check that the USER count has returned to start.user, so the cursor figures do not mix with those of the windows, menus and icons. HCURSOR is the same type as HICON, so UniqueIcon would compile as an owner, but it releases with DestroyIcon. DestroyCursor is the documented counterpart of CreateCursor, so I add a small CursorDeleter next to MenuDeleter and hold the cursors in std::unique_ptr, as that deleter is meant to be used.

The masks are 32 by 32 at one bit a pixel, which makes 4 bytes a row and 128 bytes for each mask. Each creation is asserted, so a cursor that the system refuses shows up as such and not as a wrong count. I make no claim about the GDI count while cursors exist, because whether a cursor's bitmaps are charged to the process is up to the system. The opening comment has to name cursors as well, or it would no longer describe the whole test.

@@ -1,7 +1,7 @@
 /*
  * Checks CountGuiObjects, which reports the process's GDI and USER object counts. The test makes
- * and ends bitmaps, windows, menus and icons, and compares each count with a baseline taken after
- * the first window exists.
+ * and ends bitmaps, windows, menus, icons and cursors, and compares each count with a baseline
+ * taken after the first window exists.
  */
 #include "framework/GuiObjectCount.h"
 
@@ -22,6 +22,9 @@
 };
 struct MenuDeleter {
     void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+struct CursorDeleter {
+    void operator()(HCURSOR cursor) const { DestroyCursor(cursor); }
 };
 
 } // namespace
@@ -76,4 +79,27 @@
     // At the scope's end the icons go first, then the two menus, then the parent together with its
     // child.
     EXPECT_EQ(CountGuiObjects().user, start.user) << "ended windows, menus and icons are no longer counted";
+
+    {
+        // Monochrome masks for a 32 by 32 cursor: 4 bytes a row, 32 rows.
+        const BYTE and_[32 * 4] = {};
+        const BYTE xor_[32 * 4] = {};
+        std::vector<std::unique_ptr<HICON__, CursorDeleter>> cursors;
+        while (cursors.size() < 5) {
+            cursors.emplace_back(CreateCursor(nullptr, 0, 0, 32, 32, and_, xor_));
+            ASSERT_TRUE(cursors.back());
+        }
+        EXPECT_EQ(CountGuiObjects().user, start.user + 5) << "five cursors";
+
+        cursors.resize(3);
+        EXPECT_EQ(CountGuiObjects().user, start.user + 3) << "two of the five cursors ended";
+
+        // The new cursors may get the handle values of the ended ones; they count all the same.
+        while (cursors.size() < 5) {
+            cursors.emplace_back(CreateCursor(nullptr, 0, 0, 32, 32, and_, xor_));
+            ASSERT_TRUE(cursors.back());
+        }
+        EXPECT_EQ(CountGuiObjects().user, start.user + 5) << "two new cursors in their place";
+    }
+    EXPECT_EQ(CountGuiObjects().user, start.user) << "ended cursors are no longer counted";
 }
